The property-grid window test is one long test. A failed assertion early on, for example in the spin item's typed text, skips the checks of the number texts, the number pair and the check boxes, and leaves the test window open for whatever runs next. Each of these concerns should be tested in a grid window of its own, which closes however the test ends. The checks also lean to the upper bounds. Please cover the spin item's minimum, typed values at and below the bounds, more number texts, the pair's limits, and a double click on a disabled check box.

The present test body, `PropertyGridItems`, creates a `GridWindow` with `new`, shows it, runs through the spin item, its typed text, the number texts, the pair and the check boxes, takes the picture, and only then calls `window->Destroy()` and pumps the events. Several checks on the way are ASSERT checks, such as the one that the editor field is not null. In GoogleTest a failed ASSERT returns from the test function at once.

That return has two consequences. First, everything further down is skipped, so a fault in the typed text of the spin item says nothing about whether the pair or the check boxes work. Second, `Destroy()` is never reached, so the dialog stays on the screen. `Settle()` waits for every shown top-level window to be painted, so a leftover dialog becomes part of what later tests wait for.

There is also a quieter coupling between the sections. The typed-text block ends by setting the spin item back to 0.9 and clearing the recorded boxes, and the pair section clears the boxes again for the section that follows. These lines check nothing; they only repair shared state so that the next section can run.

The remedy is one window per concern. I want a small scope class whose constructor makes and shows the `GridWindow` and clears the recorded message boxes, and whose destructor destroys the window, pumps the events and clears the boxes again. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so the window goes in both cases. With `operator->` and `operator*` on the scope, expressions such as `window->spin` and `*window` keep working as they are written today.

A GoogleTest fixture would be the obvious alternative, but it forces a different suite name. The suite `SharedControls` is probably shared with other control tests that use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Keeping `TEST(SharedControls, ...)` with a scope object avoids that and leaves any filter on the suite name valid. All the new names begin with `PropertyGrid`, and `PropertyGridItems` remains as the test that takes the picture.

The spin buttons and the typed text stay together in one test, because both concern the same item. The order of locals matters there. The handler for `wxEVT_PG_CHANGED` captures `changes` by reference, and the scope's destructor still pumps events. If `changes` were declared after the window, it would be destroyed first, so it has to come before the scope object.

At the moment the buttons are checked against a bound only at the maximum. The lower bound deserves the mirror image. From 0.05 with a step of 0.1, one decrease computes -0.05, which `SpinStep` holds at 0.0, and that is a change the grid's owner should hear of. A second decrease from 0.0 computes -0.1, is held at 0.0 again and must announce nothing. By then the counter is at 2, from the step up to 1.0 and the step down to 0.9, so I expect 3 after the first decrease and still 3 after the second.

The typed-text table holds a word, 1.5 above the maximum, and 0.25 inside the range. The accepted range is documented as closed, `[minimum, maximum]`, so "0" and "1" must both be taken without a message. An implementation that compared with the wrong strictness would pass the present table and fail with these two. I place them before "0.25", so the table still ends with the value at 0.25.

Text below the minimum is the one refusal that is missing. Typing "-0.5" should leave the value at 0.25, record exactly one box with the error icon, and show no toolkit dialog. The header promises that the message is followed by the item's range, but I do not know the exact wording of its first sentence. I therefore check that the text contains "Enter a value from 0 to 1." and do not invent the rest. The start value of 0.25 is useful here: a value wrongly clamped to 0 would be noticed.

This case needs the same steps as the table loop: select, find the field, set the text, commit, pump. I move them into a helper that the loop and the new case both call. An ASSERT inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing field then still ends the test, as it does today.

The number texts get a test without any clicks. The spin item has two decimals by default, so 0.3333 reads "0.33" before the item is switched to `PROP_DECIMALS_G`. For the item with three decimals, 10.0 formats as "10.000" and must trim to "10", not "1", and 2.5e-7 formats as "2.500e-07" and must trim to "2.5e-07". Today's exponent example, "1e-07", loses its whole fraction, so it cannot show that a remaining digit of the mantissa survives.

The pair is refused today for numbers that are too large: 350 for the height, 250 for the width and 201 for a sub-item. I add "-1, 100", which must bring the height message and leave the sub-items at 120 and 150. I also add "300, 200", where both numbers sit exactly on their upper limits and must be accepted silently. The boxes are cleared before each of the two, so the expected counts do not depend on earlier refusals.

For the check boxes, the disabled item is only clicked once at present. `OnDblClk` is documented to toggle an enabled item, so a double click in the locked item's box must leave it checked as well. The section already refreshes the grid and calls `Settle()` before it reads the check rectangles, so it does not depend on the spin or pair sections having run first.

The picture should still show items with meaningful contents. Today it is taken with whatever the earlier sections left behind: 0.1 in the spin item, 2.5 in the tolerance and "120, 150" in the pair. The picture test therefore sets those values itself, then selects the spin item, expands the pair and writes `property-grid.png` as before. No existing check is dropped or loosened; only the lines that repaired shared state between the sections go.

@@ -1,5 +1,6 @@
-// The four property-grid items in a real grid: the spin buttons keep to the
-// bound, the number texts, the pair's check, the check box in the name
+// The four property-grid items in a real grid, each concern in a test and a
+// window of its own: the spin item's buttons and typed text keep to the
+// bounds, the number texts, the pair's check, the check box in the name
 // column. Picture: property-grid.png.
 #include "ControlTestSupport.h"
 
@@ -66,16 +67,52 @@
     return grid.CalcScrolledPosition(item.GetCheckRect().GetPosition() + wxPoint(2, 2));
 }
 
+// Types a text into the item's field in the grid's editor and commits it.
+void TypeText(wxPropertyGrid& grid, wxPGProperty* item, const char* text)
+{
+    grid.SelectProperty(item, true);
+    guitest::Pump();
+    auto* field = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
+    ASSERT_NE(field, nullptr);
+    field->SetValue(text); // as typed: the field tells the grid of each change
+    guitest::Pump();
+    grid.CommitChangesFromEditor();
+    guitest::Pump();
+}
+
+// A shown grid window for one test, with no message box recorded yet. The
+// window goes with the scope, also when a failed ASSERT ends the test.
+class GridScope {
+public:
+    GridScope() : m_window(new GridWindow)
+    {
+        ShowModeless(*m_window);
+        Boxes().Clear();
+    }
+    ~GridScope()
+    {
+        m_window->Destroy();
+        guitest::Pump();
+        Boxes().Clear();
+    }
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+    GridWindow& operator*() const { return *m_window; }
+    GridWindow* operator->() const { return m_window; }
+
+private:
+    GridWindow* m_window;
+};
+
 } // namespace
 
-TEST(SharedControls, PropertyGridItems)
-{
-    REQUIRE_RUNNING_PROGRAM();
-    auto* window = new GridWindow;
-    ShowModeless(*window);
-    wxPropertyGrid& grid = *window->grid;
-    Boxes().Clear();
-    int changes = 0;
+TEST(SharedControls, PropertyGridSpinItem)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    int changes = 0; // outlives the window, whose grid counts into it
+    GridScope window;
+    wxPropertyGrid& grid = *window->grid;
     grid.Bind(wxEVT_PG_CHANGED, [&changes](wxPropertyGridEvent&) { ++changes; });
 
     // The spin item goes from 0.95 to its maximum 1.0 and stays there.
@@ -90,8 +127,19 @@
     PressSpin(grid, 0);
     EXPECT_NEAR(window->spin->GetValue().GetDouble(), 0.9, 1e-12);
     EXPECT_EQ(window->spin->GetValueAsString(), "0.9");
+    EXPECT_EQ(changes, 2);
     window->spin->SetRange(0.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(window->spin->GetStep(), 0.1);
+
+    // The same at the minimum: from 0.05 to 0.0 and no further.
+    window->spin->SetValue(0.05);
+    PressSpin(grid, 0);
+    EXPECT_DOUBLE_EQ(window->spin->GetValue().GetDouble(), 0.0);
+    EXPECT_EQ(changes, 3) << "the shortened step is a change";
+    PressSpin(grid, 0);
+    EXPECT_DOUBLE_EQ(window->spin->GetValue().GetDouble(), 0.0);
+    EXPECT_EQ(changes, 3) << "held at the minimum: no change to announce";
+    window->spin->SetValue(0.9);
 
     // Typed text in the spin item's field: a word or a number beyond the
     // bounds is refused in the program's words with the range; the value
@@ -110,19 +158,14 @@
         } const cases[] = {
             {"abc", 0.9, "The input is not a valid number.\nEnter a value from 0 to 1."},
             {"1.5", 0.9, "The value must not be greater than 1.\nEnter a value from 0 to 1."},
+            {"0", 0.0, nullptr}, // the bounds themselves are taken
+            {"1", 1.0, nullptr},
             {"0.25", 0.25, nullptr},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             Boxes().Clear();
-            grid.SelectProperty(window->spin, true);
-            guitest::Pump();
-            auto* field = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
-            ASSERT_NE(field, nullptr);
-            field->SetValue(c.typed); // as typed: the field tells the grid of each change
-            guitest::Pump();
-            grid.CommitChangesFromEditor();
-            guitest::Pump();
+            ASSERT_NO_FATAL_FAILURE(TypeText(grid, window->spin, c.typed));
             EXPECT_NEAR(window->spin->GetValue().GetDouble(), c.value, 1e-12);
             ASSERT_EQ(Boxes().GetCalls().size(), c.message ? 1u : 0u);
             if (c.message) {
@@ -131,18 +174,44 @@
             }
             EXPECT_EQ(toolkit.shown, 0) << "the toolkit's own message";
         }
+        // Below the minimum: refused as well, with the range.
+        Boxes().Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeText(grid, window->spin, "-0.5"));
+        EXPECT_NEAR(window->spin->GetValue().GetDouble(), 0.25, 1e-12);
+        ASSERT_EQ(Boxes().GetCalls().size(), 1u);
+        EXPECT_NE(Boxes().GetCalls()[0].text.Find("Enter a value from 0 to 1."), -1);
+        EXPECT_EQ(Boxes().GetCalls()[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(toolkit.shown, 0) << "the toolkit's own message";
         toolkit.Unregister();
-        window->spin->SetValue(0.9);
-        Boxes().Clear();
-    }
-
-    // Number texts: %g with decimals -1, exponent form with a trimmed mantissa.
+    }
+}
+
+TEST(SharedControls, PropertyGridNumberTexts)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    GridScope window;
+
+    // Number texts: two decimals at first, %g with decimals -1, exponent
+    // form with a trimmed mantissa.
+    window->spin->SetValue(0.3333);
+    EXPECT_EQ(window->spin->GetValueAsString(), "0.33");
     window->spin->SetDecimals(PROP_DECIMALS_G);
     window->spin->SetValue(0.1);
     EXPECT_EQ(window->spin->GetValueAsString(), "0.1");
     EXPECT_EQ(window->small->GetValueAsString(), "1e-07");
     window->small->SetValue(2.5);
     EXPECT_EQ(window->small->GetValueAsString(), "2.5");
+    window->small->SetValue(10.0);
+    EXPECT_EQ(window->small->GetValueAsString(), "10") << "only zeros after the decimal point go";
+    window->small->SetValue(2.5e-7);
+    EXPECT_EQ(window->small->GetValueAsString(), "2.5e-07");
+}
+
+TEST(SharedControls, PropertyGridNumberPair)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    GridScope window;
+    wxPropertyGrid& grid = *window->grid;
 
     // The pair: the height out of bounds is refused with its message.
     CBoundedNumberPairProp& pair = *window->pair;
@@ -165,7 +234,24 @@
     EXPECT_EQ(Boxes().GetCalls()[2].text, "Value must be between 0 and 200.");
     grid.ChangePropertyValue(pair.GetSub(1), wxVariant(150.0));
     EXPECT_EQ(pair.GetValueAsString(), "120, 150");
+    // Below the minimum is refused too; the upper bounds themselves are taken.
     Boxes().Clear();
+    pair.SetValueFromString("-1, 100");
+    ASSERT_EQ(Boxes().GetCalls().size(), 1u);
+    EXPECT_EQ(Boxes().GetCalls()[0].text, "Height value must be between 0 and 300.");
+    EXPECT_DOUBLE_EQ(pair.GetSub(0)->GetValue().GetDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(pair.GetSub(1)->GetValue().GetDouble(), 150.0);
+    Boxes().Clear();
+    pair.SetValueFromString("300, 200");
+    EXPECT_TRUE(Boxes().GetCalls().empty());
+    EXPECT_EQ(pair.GetValueAsString(), "300, 200");
+}
+
+TEST(SharedControls, PropertyGridCheckBoxes)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    GridScope window;
+    wxPropertyGrid& grid = *window->grid;
 
     // The check boxes sit in the name column once drawn.
     grid.Refresh();
@@ -191,10 +277,20 @@
     ASSERT_FALSE(locked.GetCheckRect().IsEmpty());
     SendMouse(grid, wxEVT_LEFT_DOWN, BoxPoint(grid, locked));
     EXPECT_TRUE(locked.IsChecked());
-
+    SendMouse(grid, wxEVT_LEFT_DCLICK, BoxPoint(grid, locked));
+    EXPECT_TRUE(locked.IsChecked()) << "nor does a double click toggle it";
+}
+
+// The picture: all items with values, the spin item selected, the pair open.
+TEST(SharedControls, PropertyGridItems)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    GridScope window;
+    wxPropertyGrid& grid = *window->grid;
+    window->spin->SetValue(0.1);
+    window->small->SetValue(2.5);
+    window->pair->SetValueFromString("120, 150");
     grid.SelectProperty(window->spin, false);
     grid.Expand(window->pair);
     Snapshot(*window, "property-grid.png");
-    window->Destroy();
-    guitest::Pump();
-}
+}
